ORLINDE_ENGINES can make every engine portable except one, but that engine's variant must be named exactly. The same setting therefore cannot serve machines with different processors, because a variant that does not run is refused. Accept `fastest` as the variant for any engine, so that `portable,sha224=fastest` gives SHA-224 the best variant that runs on the processor at hand, even though portable engines are forced.

Automatic selection sits at the end of `selectedVariant()`, after the check that returns 0 when portable engines are forced. Once the portable flag is set, an engine leaves variant 0 only through a forced variant, and in ORLINDE_ENGINES that means writing a variant's name. Whoever writes the setting must therefore know the processor in advance. `selectedVariant()` throws when the forced variant does not run, so a value that suits one machine can fail on another. The search that would give the right answer already exists, but the variable has no way to ask for it.

I move that search into a helper, `fastestVariant()`, and let the parser call it when the name after the equals sign is `fastest`. The result goes into `forced` as an ordinary index, so whatever reads the setting later sees the same kind of value as for a named variant. The alternative is to store a special marker and resolve it during selection. That would add a third state to a slot that today holds an index or nothing, and `forcedVariant()` would then need an answer for it. Processor features are read once per process, so resolving the name early loses nothing.

Take `portable,crc32=fastest` on a processor where `variantRuns()` refuses CRC-32 variants 4 and 3 and accepts 2. Under the present lines, the loop compares `fastest` with each variant name, finds no match and leaves `forced` cleared, which counts as an unknown name. Under the new lines, the helper tries 4, 3 and 2 and `forced` becomes 2, while the portable flag still applies to the other engines. With plain `portable`, CRC-32 still gets 0, as it does now.

If no variant above the portable one runs, the helper returns 0, so the new word always yields a variant that can run. The assignment comes after `forced.reset()`, so the last item for an engine still counts: `crc32=fastest,crc32=sliced` gives `sliced`, and the reverse order gives the fastest. Because the choice is a forced variant, turning portable engines on later does not override it, just as with a named variant. The word must not collide with a real variant name, since the parser checks it before the loop over the names, and the comment on the constant says so.

A test should parse `portable,sha224=fastest` and expect the portable flag, an empty `problem` and, for SHA-224, the highest index that `variantRuns()` accepts. Computing that index in the test keeps it valid on any processor and in builds without accelerated engines. It should also cover both orders of a repeated engine. The existing checks of `selectedVariant()` against the fastest variant should keep passing, because the loop moves into the helper with its bounds intact.

@@ -197,6 +197,22 @@
 std::atomic<int>& forcedSlot(VariantEngine engine) noexcept {
     static ForcedVariants forced;
     return forced.slots[static_cast<std::size_t>(engine)];
+}
+
+// Accepted by ORLINDE_ENGINES in place of a variant's name: "crc32=fastest" forces whatever
+// fastestVariant() finds. No variant may itself bear this name.
+constexpr std::string_view fastestName = "fastest";
+
+// The most preferred variant that runs here, whatever is forced.
+std::size_t fastestVariant(VariantEngine engine) noexcept {
+    // Goes from the last row down to index 1: with five CRC-32 rows it tries 4, 3, 2, 1. Index 0
+    // needs no test, since the portable variant runs everywhere.
+    for (std::size_t variant = engineVariants(engine).size(); variant-- > 1;) {
+        if (variantRuns(engine, variant)) {
+            return variant;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -336,6 +352,12 @@
         // Clearing first makes the last item for an engine count, and lets the test after the loop
         // tell an unknown name from a value left by an earlier item.
         forced.reset();
+        if (name == fastestName) {
+            // Stored as a plain index, so it outranks the portable flag like any forced variant:
+            // "portable,sha224=fastest" makes every engine but SHA-224 portable.
+            forced = fastestVariant(*engine);
+            continue;
+        }
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (variants[i].name == name) {
                 forced = i;
@@ -363,14 +385,7 @@
     if (portableEnginesForced()) {
         return 0;
     }
-    // Goes from the last row down to index 1: with five CRC-32 rows it tries 4, 3, 2, 1. Index 0
-    // needs no test, since the portable variant runs everywhere.
-    for (std::size_t variant = engineVariants(engine).size(); variant-- > 1;) {
-        if (variantRuns(engine, variant)) {
-            return variant;
-        }
-    }
-    return 0;
+    return fastestVariant(engine);
 }
 
 }  // namespace orlinde
